A copy of a part taken partway through its body loses the rest of that body. The copy carries the read phase but no body position, and its fresh stream is never opened, so it goes on to the closing delimiter. A copy taken during the closing delimiter claims to have more bytes afterwards and starts over.

For bytes and file bodies, a copy should deliver what the copied part still had to deliver, then report that it is finished. readPhaseOffset() should count delivered body bytes during the body phase. Copies over a caller's stream should keep sharing it.

The class promises that copy() gives a new part with the read position copied. For the delimiters and the header block that holds, because those bytes are encoded from text and readPhaseOffset_ says where to continue. For the body it does not hold. The body phase of read() adds n to total, but it never records n in readPhaseOffset_, so a copy has nothing from which to learn how much of the body is already out.

The second half of the problem is the stream. For a bytes or file body the copy gets a fresh stream, and a stream is opened on the change from the header phase to the body phase. A copy that begins life in the body phase never makes that change. Its stream stays NotOpen, and reading an unopened stream probably gives 0, since the InputStream contract allows 0 when nothing can be read.

The body code treats 0 bytes with room left as the end of the body, which is right for a stream that stays open at its end. Here it turns the missing open() into silent data loss: the copy moves on to the closing delimiter as if the body were complete. No error appears, and the receiver gets a body that is too short.

Take a part with boundary BOUNDARY, no headers, the six body bytes "abcdef", and both the initial and the final boundary set. The opening delimiter is 12 bytes and the closing one is 16, so the part is 34 bytes long. After a read with maxLength 15 the part has delivered the delimiter and "abc", and 19 bytes remain. A copy made at that moment has phase 3 and offset 0. Under the present lines it delivers just the 16 bytes of the closing delimiter, and "def" is gone.

With the new lines the first read leaves readPhaseOffset_ at 3, and the copy takes over that 3. Its first read() finds the unopened stream, opens it, drops three bytes and then reads "def". The closing delimiter follows, either in the same call or in the next one, depending on whether the stream already reports its end after the last byte. Either way the copy delivers 19 bytes, exactly what the copied part still owes.

I use readPhaseOffset_ for the count because its meaning already fits: how far into the current phase earlier calls got. It is carried over by copy() today, and it restarts at zero with each phase change. A separate counter would need a new member for a value that this one can hold. The visible consequence is that readPhaseOffset() no longer stays at 0 during the body phase, which the task asks for.

The copy could open and position its stream inside copy() itself. I prefer to leave that to the first read(). Positioning can mean reading a large part of a file, and a copy that is never read should not pay for that or hold a file descriptor. A failure also has a natural place in read(), which already returns -1 when the body stream fails, whereas copy() has no way to report one.

InputStream has no seek, so positioning means reading and discarding. I do this in blocks of BufferedInputStream::kDefaultCapacity, because that class passes reads of at least its capacity straight to the inner stream, which avoids filling its own block for bytes nobody wants. The buffer is never larger than the number of bytes to skip, so a small offset costs a small allocation, and an offset of 0 returns before allocating anything.

The test for an unopened stream has to be limited to streams the part made itself. A stream handed in by the caller is shared between the copies, so its position is already the common one, and skipping would throw away bytes that nobody has delivered. A caller's implementation might also keep reporting NotOpen while it hands out data, and then every read would skip again. The destructor already makes this distinction with holds_alternative, so I give the check a name and use it in all three places.

The closing delimiter needs its own care. A copy taken in phase 4 continues that delimiter correctly, but afterwards the phase wraps to 1 and hasBytesAvailable() depends on the body stream. The original's stream was closed on leaving the body, while the copy's fresh one is still NotOpen, which does not count as finished. In the example, a copy with 14 bytes of the closing delimiter left delivers those 14 and then offers all 34 bytes once more.

Closing the fresh stream in copy() when the phase is kFinalBoundaryPhase gives the copy the same state as the copied part: once the delimiter is out, it has nothing available. I guard against a null stream, because a part may have none. A caller's stream is not touched here. A copy of a part that is back in phase 1 still starts with a fresh stream, since only the final phase is singled out.

A file can change between the first read and the copy's read. If it is now shorter than the recorded offset, skipBytes stops when a read gives 0 and reports success; the read that follows then finds the end, and the body finishes as it does for any file that runs out early. Only a negative result from the stream makes the skip fail, and read() then returns -1. If the file can no longer be opened, open() leaves the stream in Error, and the reads after it deal with that as they do for a first opening.

A part that is read straight through takes the same path as before. Its stream is opened on entering the body phase, so its status is no longer NotOpen when the body code runs, and the only difference is the running count. A copy of a copy works too, even if the first copy has not been read yet, because phase and offset are carried over unchanged and the second copy positions its own stream.

Tests should copy a bytes part and a file part after 15 bytes of the example and compare the concatenated output of the copy with the original's remaining 19 bytes, reading once with a large buffer and once byte by byte. They should check that readPhaseOffset() is 3 at the moment of copying, and that the original still delivers its own rest. One case should copy within the closing delimiter and expect hasBytesAvailable() to be false afterwards, and another should confirm that a caller's stream loses no bytes when its part is copied.

@@ -2,10 +2,13 @@
  * Produces the bytes of one multipart part on demand, without holding them whole. read() walks a
  * phase counter through the opening delimiter, the header block, the body and the closing
  * delimiter, while readPhaseOffset_ records how far into the current phase's bytes earlier calls
- * got. Delimiters and headers are encoded again from text on every call rather than cached, so
- * contentLength() and read() give the same sizes only while encoding, headers and boundary stay as
- * they are. The body is read from an input stream built once in the constructor from the Body
- * variant; transitionToNextPhase() opens it on entering the body phase and closes it on leaving.
+ * got, body bytes included. Delimiters and headers are encoded again from text on every call
+ * rather than cached, so contentLength() and read() give the same sizes only while encoding,
+ * headers and boundary stay as they are. The body is read from an input stream built once in the
+ * constructor from the Body variant; transitionToNextPhase() opens it on entering the body phase
+ * and closes it on leaving. A copy taken in the body phase starts with an unopened stream over the
+ * same bytes or file; its first read() opens that stream and skips what the copied part had
+ * already delivered.
  */
 #include "http/multipart/NUCMultiPart.hpp"
 
@@ -18,6 +21,37 @@
 namespace {
 
 constexpr const char* kCRLF = "\r\n";
+
+// Whether a part with this body made its input stream itself (for bytes or a file). A stream body
+// belongs to the caller and is shared between copies of the part.
+bool ownsInputStream(const NUCMultiPart::Body& body) {
+    return !std::holds_alternative<std::shared_ptr<torvos::net::InputStream>>(body);
+}
+
+// Reads `count` bytes from `stream` and drops them, since an InputStream cannot seek. The blocks
+// are as large as the buffer of a BufferedInputStream, which passes such reads straight on to its
+// inner stream. Gives false when the stream fails. A stream that ends early is left at its end, and
+// the next read finds that out.
+bool skipBytes(torvos::net::InputStream& stream, std::uint64_t count) {
+    if (count == 0) {
+        return true;
+    }
+    constexpr std::uint64_t kBlockSize = torvos::net::BufferedInputStream::kDefaultCapacity;
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min(count, kBlockSize)));
+    while (count > 0) {
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(count, block.size()));
+        const std::int64_t n = stream.read(block.data(), wanted);
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        count -= static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
 
 // A bytes body gets a memory stream, and a file URL gets a buffered file stream. A stream body is
 // used as it is. A URL that is not a file URL, or has no path, gives null, and
@@ -54,7 +88,7 @@
 NUCMultiPart::~NUCMultiPart() {
     // A stream body may be shared with copies of this part (or still be used
     // by its owner): only a stream the part made itself is closed here.
-    if (inputStream_ && !std::holds_alternative<std::shared_ptr<torvos::net::InputStream>>(body_)) {
+    if (inputStream_ && ownsInputStream(body_)) {
         inputStream_->close();
     }
 }
@@ -68,6 +102,13 @@
     part->hasFinalBoundary_ = hasFinalBoundary_;
     part->readPhase_ = readPhase_;
     part->readPhaseOffset_ = readPhaseOffset_;
+    // In the body phase the offset counts body bytes, and the copy's first read() brings its fresh
+    // stream to that place. In the final phase the body is over, so a fresh stream is closed at
+    // once: left unopened, it would make hasBytesAvailable() true again after the closing
+    // delimiter, and the copy would deliver the whole part a second time.
+    if (readPhase_ == kFinalBoundaryPhase && part->inputStream_ && ownsInputStream(body_)) {
+        part->inputStream_->close();
+    }
     return part;
 }
 
@@ -126,7 +167,9 @@
 }
 
 // After phase 4 wraps back to 1, the answer comes from the body stream's status, and that stream
-// was closed on leaving the body phase.
+// was closed on leaving the body phase, or by copy() when the part is a copy taken in phase 4. The
+// unopened stream of a copy taken in the body phase is not finished, so such a copy has bytes
+// available until it is read to its end.
 bool NUCMultiPart::hasBytesAvailable() const {
     if (readPhase_ == kFinalBoundaryPhase) {
         return true;
@@ -168,12 +211,24 @@
         if (inputStream_ == nullptr) {
             return -1;
         }
+        // The part's own stream is opened on entering the body phase, so one that is still unopened
+        // here belongs to a copy taken in this phase: go on where the copied part had stopped. A
+        // caller's stream is shared and already stands at the right place.
+        if (ownsInputStream(body_) &&
+            inputStream_->status() == torvos::net::StreamStatus::NotOpen) {
+            inputStream_->open();
+            if (!skipBytes(*inputStream_, readPhaseOffset_)) {
+                return -1;
+            }
+        }
         const std::size_t room = maxLength - total;
         const std::int64_t n = inputStream_->read(buffer + total, room);
         if (n < 0) {
             return -1;
         }
         total += static_cast<std::size_t>(n);
+        // Counted for copy(): the stream itself cannot tell how far it has been read.
+        readPhaseOffset_ += static_cast<std::uint64_t>(n);
         // A stream that hands out nothing although there was room has ended,
         // whatever its status says: without this a stream that stays open at
         // its end would be asked again for ever.
@@ -213,7 +268,8 @@
             readPhase_ = kEncapsulationBoundaryPhase;
             break;
     }
-    // Every phase starts reading its own bytes from the first one.
+    // Every phase starts reading its own bytes from the first one. readData() moves the offset for
+    // delimiters and headers, and read() moves it for the body.
     readPhaseOffset_ = 0;
 }
 
